The settings window's appearance-switch test still passes when switching changes nothing, because text that is readable in the old colours stays readable. It should fail unless the window is really painted light or dark as asked, so that a switch with no effect cannot pass.

The test opens the window in the light appearance, builds the pages, then calls `Appearance::apply` with "dark" and with "light" and visits the tabs after each call. For each tab it saves a picture and asks `WidgetAudit::settledFindings` what is wrong. Those findings compare texts and marks with the surface they lie on, so they say nothing about which appearance is in force. A window that ignores the switch and stays light is still perfectly readable. The test would then pass and save a light picture under a file name that says dark.

What is missing is a look at the surface itself. `WidgetAudit::surfaceBeneath` returns the colour that a widget's parents paint most of beneath it, so for `window.tabs()` that is the window's own face. I prefer this to reading the application's palette, because a palette can change while the window goes on painting its old colour, and the test is about what the operator sees. I split light from dark at a lightness of 128, the middle of the scale, so that the test does not depend on the exact shades the program picks.

Take a window face of `#efefef`, whose lightness is 239. If the call with "dark" leaves it so, the present lines find readable text and accept it. With the new check, 239 is not below 128, so the window does not count as dark and the expectation fails. A face of `#323232` has a lightness of 50 and is accepted for "dark", but rejected for "light", which also covers a switch back that does not take effect. An invalid colour would report a lightness of 0 and pass as dark, so it has to be rejected explicitly.

The starting state needs the same check, since a window that is already dark before the first switch would make the dark round prove nothing. I assert that once the pages are built. Inside the loop I use an expectation that names the language, appearance and tab, so that the readability findings are still reported when the colour is wrong.

@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the window's own face, as painted beneath its tabs, is dark for
+// "dark" and light for "light": readable text alone does not tell whether a
+// switch had any effect.
+bool isPaintedIn(const SettingsWindow& window, const char* appearance)
+{
+    const QColor face = WidgetAudit::surfaceBeneath(window.tabs());
+    const bool wantsDark = QLatin1String(appearance) == QLatin1String("dark");
+    return face.isValid() && (face.lightness() < 128) == wantsDark;
+}
 
 TEST(XvfbAppearanceSwitch, EveryTabStaysReadableAfterSwitchingWhileOpen)
 {
@@ -50,6 +60,8 @@
             window.setTab(SettingsTab(i));
             ASSERT_TRUE(TestSupport::processPostedEvents());
         }
+        // Else the first switch, to dark, would prove nothing.
+        ASSERT_TRUE(isPaintedIn(window, "light")) << language << " before the first switch";
         for (const char* appearance : {"dark", "light"}) {
             Appearance::apply(QString::fromLatin1(appearance));
             for (int i = 0; i < window.tabs()->count(); ++i) {
@@ -59,6 +71,10 @@
                                          .arg(artefacts, QLatin1String(language), QLatin1String(appearance))
                                          .arg(i);
                 EXPECT_TRUE(window.grab().save(name));
+                // The switch reached the window: it does not merely stay
+                // readable in the colours it had before.
+                EXPECT_TRUE(isPaintedIn(window, appearance))
+                    << language << " tab " << i << " is not painted " << appearance;
                 // Measured on the pixels as painted, each text against the
                 // surface under it (a group box's face, not only the window).
                 const QStringList found = WidgetAudit::settledFindings(&window);
